The SQL lexer steps over unquoted name characters in two loops, one for words and one for system variables. Each declares an uninitialised length in a `for` header and assigns it inside a condition. This hides a simple scan and makes it easy to misread. Please make both scans plain to read, with the rule for running through name characters stated once. Tokens must come out exactly as they do today.

Both scans need the value of `NameCharAt(at_)` twice, once to decide whether to go on and once as the step. The present code gets it by declaring `std::size_t n` without a value in the `for` header and assigning it inside a comparison. In the word branch of `Next`, the whole scan is squeezed into one line with an empty increment. In `Variable`, the assignment sits in the middle of an `else if` chain, between a test for a dot and a `break`. The reader has to work out that `n` is never read before it is set, and that the two loops apply the same rule, with the second also accepting dots.

I want one private member, `SkipNameChars`, that moves `at_` past the run of name characters and stops at the first position where `NameCharAt` gives 0, or at the end of the text. The length becomes a `const` local with an obvious initial value. The end-of-text check stays ahead of the call, because `NameCharAt` reads `s_[i]` for a one-byte character and passes the index on to `Length`, so it should not be asked about a position past the end. I could make `NameCharAt` return 0 there, but that would change a helper that works and still leave two copies of the loop. I also leave the helper returning nothing. `Next` already asks `NameCharAt(at_) > 0` before it scans, and a condition that moves `at_` would bring back the kind of side effect I am trying to remove.

In `Variable`, the text after "@@" then reads as a run of name characters, followed by any number of dots, each with its own run. A run may be empty, so a leading dot, two dots in a row and a trailing dot are all consumed, as the present loop consumes them. `At` returns a NUL past the end, so the test for a dot needs no bounds check of its own.

Take `@@global.sql_mode` followed by a space. The present loop starts at offset 2, steps through `global` to 8, takes the dot to 9, and goes through `sql_mode` to 17, where the space ends it. With the new lines the first run ends at 8, the dot moves `at_` to 9, the second run ends at 17, and the space is not a dot. For the UTF-8 word `d\xc3\xa9` before `.t`, both forms step by 1 and then by 2 and stop at the dot, which gives a three-byte word.

No result changes, so the existing tests of `RenameDatabase`, which include that multi-byte name, should hold as they are. If a test is added, it should pin down the variable scan: `SELECT @@db.t` with `db` renamed ought to come back untouched, because the dotted text is a single `kVariable` token. A statement ending right after `@@`, and one with `@@a..b`, would cover the empty runs.

@@ -58,6 +58,16 @@
     const std::size_t n = Length(i);
     if (n == 1) return charset_.IsNameByte(static_cast<unsigned char>(s_[i])) ? 1 : 0;
     return n;
+  }
+
+  // Moves `at_` past the characters that go on an unquoted name, if any: to the first that
+  // does not, or to the end of the text.
+  void SkipNameChars() {
+    while (at_ < s_.size()) {
+      const std::size_t n = NameCharAt(at_);
+      if (n == 0) return;
+      at_ += n;
+    }
   }
 
   Token Make(TokenKind kind, std::size_t begin, std::string name = {}) {
@@ -173,7 +183,7 @@
     }
     if (c == '@') return Variable(begin);
     if (NameCharAt(at_) > 0) {
-      for (std::size_t n; at_ < s_.size() && (n = NameCharAt(at_)) > 0;) at_ += n;
+      SkipNameChars();
       return Make(TokenKind::kWord, begin, std::string(s_.substr(begin, at_ - begin)));
     }
     ++at_;
@@ -187,14 +197,10 @@
     ++at_;
     if (At(at_) == '@') {
       ++at_;
-      for (std::size_t n; at_ < s_.size();) {
-        if (s_[at_] == '.') {
-          ++at_;
-        } else if ((n = NameCharAt(at_)) > 0) {
-          at_ += n;
-        } else {
-          break;
-        }
+      SkipNameChars();
+      while (At(at_) == '.') {
+        ++at_;
+        SkipNameChars();
       }
     } else {
       while (at_ < s_.size() && charset_.IsVariableByte(static_cast<unsigned char>(s_[at_]))) {
